LoadCategoryRows is hard to change safely, because the rules for several category letters are interwoven in its switch. Letters d, e and f share one parser and one loop that keeps asking which letter it serves. Two market boundaries that decide which contracts a list keeps are written out more than once, one of them in both decimal and hex. Please rework it so that each of these filters can be read and altered without touching another letter, and each boundary is defined in one place. Rows, row order and member keys must stay exactly as they are.

The need here is structural. The rules in LoadCategoryRows give the right rows, but they sit in a form where altering one letter puts others at risk. The clearest case is the branch shared by 'd', 'e' and 'f'. It reads one word, a direction and a limit for all three letters, although only 'f' uses the two numbers. It then tests the letter six times: for the argument count, the GBK conversion, the market, the comparison, the price and the member key.

That sharing hides what each letter means. To learn what 'e' does, I have to evaluate every one of those tests with the letter fixed to 'e', and discard the parts about `only`, `direction` and the member key. What is left is short: take the first word, convert it to GBK, and keep the stocks whose short name starts with it. The other two letters shrink in the same way, so the shared branch saves little beyond the table scan itself.

The second problem is the repeated market boundaries. SortedContracts compares four code bytes for markets 80..83, while the 'J' case keeps every contract of markets 0x50..0x53. These are the same range in two notations, and a comment is the only thing that ties them together. Likewise, IsLiveContract stops looking at dates below 0x36, and 'P' keeps every matching code from 0x36 on. If someone moved one of these numbers and not its partner, the file would still compile and the two rules would quietly disagree.

I therefore give the futures filters their own functions: PatternContracts for 'B' and 'P', ListedContracts for 'J' and NamedContracts for 'M'. OptionChain already works this way for 'L', so the file has a pattern to follow. The switch keeps the readiness checks and the member keys, because those concern the request as a whole and not whether a single record belongs in the list.

For the stock side I considered one function per letter, each with its own loop, but that would repeat the same scan five times. A small template, StocksWhere, walks the stock table once and appends the row of each record that a predicate accepts. Letters 'b' and 'd' pass a short lambda from the switch. StocksInRange, StocksByName and StocksByPrice parse their own parameter form and then pass theirs. A std::function would also do, but the template matches how the file already hands lambdas to std::stable_sort, and it adds no indirect call per record.

I also considered a table from letter to function pointer. It would force one signature on filters that need different things: 'P' needs the clock and a pattern, 'c' needs the raw parameter, and 'd' needs the market that was actually applied so that it can build the member key. The switch states those differences openly, so it stays as the dispatcher.

The two boundaries become FIRST_DATED_MARKET and FourByteMarket. PatternContracts does not compare the market at all. It takes a keepExpired flag, and the switch computes that flag from the letter and FIRST_DATED_MARKET. With 'P' and market 0x36 the flag is true, so a matching contract stays whatever its delivery month. With 'P' and market 0x31, or with 'B' and any market, the flag is false and IsLiveContract decides, exactly as the present condition does.

The 'd' letter needs the most care. With the parameter "11 600", the present code has market 0x11 and text "600", so `only` becomes 0x11 and the prefix becomes "600". With "600" alone, the hex parse succeeds but the text is empty, so `only` stays 0 and the prefix comes from the first word. The new branch gives the same pair in both cases: oneMarket is true for the first and false for the second, where FirstWord supplies "600". The member keys are therefore still market 0x11 with "600", and market 0 with "600".

An explicit market of 0 followed by a text is a small trap. Today it sets `only` to 0, which means no market restriction, while the text after it becomes the prefix. I keep that by testing `only` for zero in the predicate and not testing oneMarket there. A blank parameter leaves FirstWord empty, so 'd' returns before it adds rows or a member key, just as a failed scan does now.

For 'f', take "600 0 1500". Direction is 0 and the limit is 1500, so a stock with code "600519" and a previous close of 1499 is kept, while one at 1500 is dropped. With "600 1 1500" the result is reversed for those two stocks. The present loop expresses this as reasons to skip a record, and StocksByPrice expresses it as the condition for keeping one: below the limit for direction 0, at or above it otherwise. A parameter such as "600 0" yields only two conversions, so it still adds no rows.

Prefix tests deserve the same attention. CodeStartsWith keeps the existing std::string::compare call, so a prefix longer than six characters still matches no code: the comparison covers at most six characters of code against a longer prefix. FieldStartsWith measures the field with strnlen before it calls memcmp, so a name that fills its field without a terminator is never read past its end. OptionChain uses the same test on contract names, so it can call this helper, while its own check for an empty text stays where it is.

In 'M', an empty search text currently rejects each contract inside the loop. NamedContracts returns before the loop instead, which gives the same empty result. The search must still cover the whole fixed-size name field and not stop at a terminator, so I build the string from the field's full size as before and carry the comment along with it.

The order of rows matters as much as their selection. PatternContracts and ListedContracts iterate over SortedContracts, NamedContracts iterates over SecondPart, and StocksWhere goes through the stock table by rising index. The check for a missing stock table also stays ahead of the lowercase letters, so 'b' and 'd' record no member key when there is no such table. The report page passes true for addMembers and LoadLetterRows passes false, so both settings are in real use.

The tests should pin the letters that are being separated. For 'd' I would check a bare prefix and a prefix with a market, including the member key of each. For 'f' I would check closes just below and exactly at the limit in both directions, plus a parameter without a limit. For 'e' a stock name that fills all eight bytes is worth a case. On the futures side, an expired contract in market 0x36 should appear under 'P' and not under 'B', and a flagged, expired contract in market 0x50 should still appear under 'J'.

@@ -3,8 +3,9 @@
  * a SecurityTableViews. LoadCategoryRows parses the parameter once into a hex market byte and a
  * following word, then dispatches on the category letter. Uppercase letters read the futures
  * tables and return before the stock table is looked at; lowercase letters read pStockCode. The
- * helpers filter by code pattern, delivery month (IsLiveContract), open interest (MainContracts)
- * or name prefix (OptionChain), and letters B, P, J, b and d add a MemberKey when addMembers is
+ * rules sit in row functions: MainContracts (A, D), PatternContracts (B, P), ListedContracts (J),
+ * OptionChain (L) and NamedContracts (M) for futures, StocksWhere and its callers for stocks. The
+ * dispatcher itself adds the MemberKey of letters B, P, J, b and d when addMembers is
  * set. LoadListOfLists sends each "letter parameter" value through the same dispatcher, and
  * WriteOptionMenu stores a parameter in the profile section that OptionMenuSection picks.
  */
@@ -34,8 +35,27 @@
 }
 
 // The six key bytes after the market byte are taken as they are, with any zero bytes inside the
-// string, so strtol in case 'c' stops at the first of them.
+// string, so strtol in StocksInRange stops at the first of them.
 std::string CodeText(const STOCKCODE& rec) { return std::string(reinterpret_cast<const char*>(rec.abKey + 1), 6); }
+
+// A prefix longer than the six code characters matches no code.
+bool CodeStartsWith(const STOCKCODE& rec, const std::string& prefix)
+{
+    return CodeText(rec).compare(0, prefix.size(), prefix) == 0;
+}
+
+// The field is measured within its size first, so a name without a terminator is not read past it.
+bool FieldStartsWith(const char* field, std::size_t size, const std::string& prefix)
+{
+    return strnlen(field, size) >= prefix.size() && !std::memcmp(field, prefix.data(), prefix.size());
+}
+
+// the first word of a parameter, at most 63 bytes of it; empty when the parameter is blank
+std::string FirstWord(const std::string& parameter)
+{
+    char word[64] = {};
+    return std::sscanf(parameter.c_str(), "%63s", word) == 1 ? std::string(word) : std::string();
+}
 
 // "%x" then "%s": the market byte in hex and the first word after it
 bool MarketAndText(const std::string& parameter, BYTE& market, std::string& text)
@@ -77,6 +97,12 @@
 // pQhCode or pQhInfo. SortedContracts relies on its callers having checked it.
 bool FuturesReady(const SecurityTableViews& s) { return s.pQhCode && s.pQhInfo && s.nQhCount > 0; }
 
+// From this market byte on, the delivery month in the code decides whether a contract is live.
+constexpr BYTE FIRST_DATED_MARKET = 0x36;
+
+// These markets sort by the first four code bytes only, and 'J' lists all of their contracts.
+bool FourByteMarket(BYTE market) { return market >= 0x50 && market <= 0x53; }
+
 } // namespace
 
 std::vector<int> SortedContracts(const SecurityTableViews& s, BYTE market)
@@ -85,10 +111,9 @@
     for (int i = 0; i < s.nQhCount; ++i)
         if (s.pQhCode[i].abKey[0] == market)
             order.push_back(i);
-    const std::size_t n = market >= 80 && market <= 83 ? 4 : 6;
-    // The sort is stable, so codes whose compared bytes are equal keep their table order. For
-    // markets 80..83, which are 0x50..0x53 and the same range that case 'J' keeps without a
-    // liveness test, two codes that differ only after their fourth byte stay in table order.
+    const std::size_t n = FourByteMarket(market) ? 4 : 6;
+    // The sort is stable, so codes whose compared bytes are equal keep their table order. In a
+    // FourByteMarket two codes that differ only after their fourth byte stay in table order.
     std::stable_sort(order.begin(), order.end(), [n, &s](int a, int b) {
         return std::memcmp(s.pQhCode[a].abKey + 1, s.pQhCode[b].abKey + 1, n) < 0;
     });
@@ -195,8 +220,7 @@
     const std::string text = Utf8ToGbk(textUtf8);
     std::vector<int> matches;
     for (int i : SecondPart(s, market))
-        if (!text.empty() && NameLength(s.pQhInfo[i]) >= text.size() &&
-            !std::memcmp(s.pQhInfo[i].szName, text.data(), text.size()))
+        if (!text.empty() && FieldStartsWith(s.pQhInfo[i].szName, sizeof s.pQhInfo[i].szName, text))
             matches.push_back(i);
     if (matches.empty())
         return;
@@ -226,6 +250,95 @@
         rows.push_back(RowOf(s.pQhCode[i], i));
 }
 
+// 'B' and 'P': the contracts whose code matches the pattern, in code order. Unless keepExpired is
+// set, only live ones are kept.
+void PatternContracts(const SecurityTableViews& s, BYTE market, const std::string& pattern, bool keepExpired,
+                      std::time_t now, std::vector<ReportRowKey>& rows)
+{
+    for (int i : SortedContracts(s, market))
+        if (CodeMatches(s.pQhCode[i].abKey, pattern) && (keepExpired || IsLiveContract(s, i, now)))
+            rows.push_back(RowOf(s.pQhCode[i], i));
+}
+
+// 'J': the contracts of a market in code order
+void ListedContracts(const SecurityTableViews& s, BYTE market, std::time_t now, std::vector<ReportRowKey>& rows)
+{
+    for (int i : SortedContracts(s, market)) {
+        // Flag 0x02 marks a contract that is filtered by liveness. Unflagged contracts, and all
+        // those of a FourByteMarket, are kept.
+        const bool relative = (s.pQhInfo[i].bFlags & 0x02) != 0;
+        if (FourByteMarket(market) || !relative || IsLiveContract(s, i, now))
+            rows.push_back(RowOf(s.pQhCode[i], i));
+    }
+}
+
+// 'M': the second-part contracts whose name contains the text. An empty text matches nothing.
+void NamedContracts(const SecurityTableViews& s, BYTE market, const std::string& textUtf8,
+                    std::vector<ReportRowKey>& rows)
+{
+    const std::string text = Utf8ToGbk(textUtf8);
+    if (text.empty())
+        return;
+    for (int i : SecondPart(s, market)) {
+        // The substring search runs over the whole fixed-size name field, not just up to its
+        // terminator.
+        const std::string name(s.pQhInfo[i].szName, sizeof s.pQhInfo[i].szName);
+        if (name.find(text) != std::string::npos)
+            rows.push_back(RowOf(s.pQhCode[i], i));
+    }
+}
+
+// Adds the stocks that keep(record) accepts, in table order. The caller has checked pStockCode.
+template <class Keep>
+void StocksWhere(const SecurityTableViews& s, std::vector<ReportRowKey>& rows, Keep keep)
+{
+    for (int i = 0; i < s.nStockCount; ++i)
+        if (keep(s.pStockCode[i]))
+            rows.push_back(RowOf(s.pStockCode[i], i));
+}
+
+// 'c': a parameter of one number matches that value exactly, and two numbers give an inclusive
+// range. Codes are read with strtol, so the code text "000150" counts as 150, and a code that
+// starts with no digit counts as 0.
+void StocksInRange(const SecurityTableViews& s, const std::string& parameter, std::vector<ReportRowKey>& rows)
+{
+    char lo[32] = {}, hi[32] = {};
+    if (std::sscanf(parameter.c_str(), "%31s%31s", lo, hi) < 1)
+        return;
+    const long from = std::strtol(lo, nullptr, 10);
+    const long to = hi[0] ? std::strtol(hi, nullptr, 10) : from;
+    StocksWhere(s, rows, [from, to](const STOCKCODE& rec) {
+        const long v = std::strtol(CodeText(rec).c_str(), nullptr, 10);
+        return v >= from && v <= to;
+    });
+}
+
+// 'e': the stocks whose short name starts with the parameter's first word, compared in GBK
+void StocksByName(const SecurityTableViews& s, const std::string& parameter, std::vector<ReportRowKey>& rows)
+{
+    const std::string word = FirstWord(parameter);
+    if (word.empty())
+        return;
+    const std::string name = Utf8ToGbk(word);
+    StocksWhere(s, rows, [&name](const STOCKCODE& rec) {
+        return FieldStartsWith(rec.szName, sizeof rec.szName, name);
+    });
+}
+
+// 'f' needs a code prefix, a direction and a limit. Direction 0 keeps previous closes below the
+// limit, and any other direction keeps those at or above it.
+void StocksByPrice(const SecurityTableViews& s, const std::string& parameter, std::vector<ReportRowKey>& rows)
+{
+    char word[64] = {};
+    int direction = 0, limit = 0;
+    if (std::sscanf(parameter.c_str(), "%63s%d%d", word, &direction, &limit) < 3)
+        return;
+    const std::string prefix = word;
+    StocksWhere(s, rows, [&](const STOCKCODE& rec) {
+        return CodeStartsWith(rec, prefix) && (direction == 0 ? rec.nPrevClose < limit : rec.nPrevClose >= limit);
+    });
+}
+
 } // namespace
 
 bool IsLiveContract(const SecurityTableViews& s, int index, std::time_t now)
@@ -234,8 +347,8 @@
         return false;
     const BYTE* key = s.pQhCode[index].abKey;
     const QHINFO& info = s.pQhInfo[index];
-    // Below market 0x36 no dates are read: kind bit 0x40 or an active variety decides.
-    if (key[0] < 0x36)
+    // Below FIRST_DATED_MARKET no dates are read: kind bit 0x40 or an active variety decides.
+    if (key[0] < FIRST_DATED_MARKET)
         return (info.bKind & 0x40) || ActiveVariety(s, index);
     // Key bytes 4, 5 and 6 are read as a year digit and a two-digit month, so any non-digit there
     // rejects the contract.
@@ -277,27 +390,15 @@
     case 'P':
         if (!haveMarket || !FuturesReady(s))
             return;
-        for (int i : SortedContracts(s, market)) {
-            if (!CodeMatches(s.pQhCode[i].abKey, text))
-                continue;
-            // For 'P', markets from 0x36 keep every code that matches the pattern; otherwise only
-            // live contracts are kept.
-            if ((letter == 'P' && market >= 0x36) || IsLiveContract(s, i, now))
-                rows.push_back(RowOf(s.pQhCode[i], i));
-        }
+        // For 'P', markets from FIRST_DATED_MARKET keep every code that matches the pattern.
+        PatternContracts(s, market, text, letter == 'P' && market >= FIRST_DATED_MARKET, now, rows);
         if (addMembers)
             members.push_back(Member(market, text));
         return;
     case 'J':
         if (!haveMarket || !FuturesReady(s))
             return;
-        for (int i : SortedContracts(s, market)) {
-            // Flag 0x02 marks a contract that is filtered by liveness. Unflagged contracts, and
-            // all of markets 0x50..0x53, are kept.
-            const bool relative = (s.pQhInfo[i].bFlags & 0x02) != 0;
-            if ((market >= 0x50 && market <= 0x53) || !relative || IsLiveContract(s, i, now))
-                rows.push_back(RowOf(s.pQhCode[i], i));
-        }
+        ListedContracts(s, market, now, rows);
         if (addMembers)
             members.push_back(Member(market, std::string()));
         return;
@@ -310,19 +411,10 @@
         if (haveMarket && FuturesReady(s))
             OptionChain(s, market, text, options, rows);
         return;
-    case 'M': {
-        if (!haveMarket || !FuturesReady(s))
-            return;
-        const std::string gbk = Utf8ToGbk(text);
-        for (int i : SecondPart(s, market)) {
-            // The substring search runs over the whole fixed-size name field, not just up to its
-            // terminator.
-            const std::string name(s.pQhInfo[i].szName, sizeof s.pQhInfo[i].szName);
-            if (!gbk.empty() && name.find(gbk) != std::string::npos)
-                rows.push_back(RowOf(s.pQhCode[i], i));
-        }
-        return;
-    }
+    case 'M':
+        if (haveMarket && FuturesReady(s))
+            NamedContracts(s, market, text, rows);
+        return;
     default:
         break;
     }
@@ -333,67 +425,36 @@
     case 'b':
         if (!haveMarket)
             return;
-        for (int i = 0; i < s.nStockCount; ++i)
-            if (s.pStockCode[i].abKey[0] == market)
-                rows.push_back(RowOf(s.pStockCode[i], i));
+        StocksWhere(s, rows, [market](const STOCKCODE& rec) { return rec.abKey[0] == market; });
         if (addMembers)
             members.push_back(Member(market, std::string()));
         return;
-    case 'c': {
-        // A parameter of one number matches that value exactly, and two numbers give an inclusive
-        // range. Codes are read with strtol, so the code text "000150" counts as 150, and a code
-        // that starts with no digit counts as 0.
-        char lo[32] = {}, hi[32] = {};
-        if (std::sscanf(parameter.c_str(), "%31s%31s", lo, hi) < 1)
+    case 'c':
+        StocksInRange(s, parameter, rows);
+        return;
+    case 'd': {
+        // "d <market> <text>": the prefix within one market (a bare prefix spans both exchanges,
+        // where a Shanghai index shares its code with a Shenzhen share). A bare code such as "600"
+        // also parses as hex, but it leaves text empty, so the prefix still spans every market.
+        const bool oneMarket = haveMarket && !text.empty();
+        const BYTE only = oneMarket ? market : BYTE{0};
+        const std::string prefix = oneMarket ? text : FirstWord(parameter);
+        if (prefix.empty())
             return;
-        const long from = std::strtol(lo, nullptr, 10);
-        const long to = hi[0] ? std::strtol(hi, nullptr, 10) : from;
-        for (int i = 0; i < s.nStockCount; ++i) {
-            const long v = std::strtol(CodeText(s.pStockCode[i]).c_str(), nullptr, 10);
-            if (v >= from && v <= to)
-                rows.push_back(RowOf(s.pStockCode[i], i));
-        }
-        return;
-    }
-    case 'd':
+        StocksWhere(s, rows, [&](const STOCKCODE& rec) {
+            return (!only || rec.abKey[0] == only) && CodeStartsWith(rec, prefix);
+        });
+        // The member key holds market 0 when the prefix spanned every market.
+        if (addMembers)
+            members.push_back(Member(only, prefix));
+        return;
+    }
     case 'e':
-    case 'f': {
-        char word[64] = {};
-        int direction = 0, limit = 0;
-        const int n = std::sscanf(parameter.c_str(), "%63s%d%d", word, &direction, &limit);
-        // 'f' needs a word, a direction and a limit. Direction 0 keeps previous closes below the
-        // limit, and any other direction keeps those at or above it.
-        if (n < 1 || (letter == 'f' && n < 3))
-            return;
-        std::string w = letter == 'e' ? Utf8ToGbk(word) : std::string(word);
-        // "d <market> <text>": the prefix within one market (a bare prefix spans both exchanges,
-        // where a Shanghai index shares its code with a Shenzhen share)
-        BYTE only = 0;
-        // A bare code such as "600" also parses as hex, but it leaves text empty, so the prefix
-        // still spans every market. Only "market text" narrows the search.
-        if (letter == 'd' && haveMarket && !text.empty()) {
-            only = market;
-            w = text;
-        }
-        for (int i = 0; i < s.nStockCount; ++i) {
-            const STOCKCODE& rec = s.pStockCode[i];
-            if (only && rec.abKey[0] != only)
-                continue;
-            if (letter == 'e') {
-                if (strnlen(rec.szName, sizeof rec.szName) < w.size() || std::memcmp(rec.szName, w.data(), w.size()))
-                    continue;
-            } else if (CodeText(rec).compare(0, w.size(), w) != 0) {
-                continue;
-            }
-            if (letter == 'f' && (direction == 0 ? rec.nPrevClose >= limit : rec.nPrevClose < limit))
-                continue;
-            rows.push_back(RowOf(rec, i));
-        }
-        // The member key holds market 0 when the prefix spanned every market.
-        if (letter == 'd' && addMembers)
-            members.push_back(Member(only, w));
-        return;
-    }
+        StocksByName(s, parameter, rows);
+        return;
+    case 'f':
+        StocksByPrice(s, parameter, rows);
+        return;
     default:
         return;
     }
